The tests for prnfeed's -o option leave gaps in how a binary file is sent. File sizes around a multiple of the 4096-byte block, where a progress or read error would most likely show, are not tried. Please cover those sizes. Please also cover -o combined with other options in different positions, with "--", with the DUMP target and with standard output closed. For a target that stops growing, add limits that fall in the first and last blocks, and one that just fits. Existing checks must stay, and prnfeed itself must not change.

The binary test builds a 10000-byte string in which the values 0 to 250 repeat, writes it to data.bin and sends it with -o. Its comment explains the choice: the file has NUL and high bytes, and its period does not match the 4096-byte blocks. That is good data, but 10000 is far from any multiple of 4096. An error that only appears when the file ends exactly on a block, or one byte past it, would go through that test unnoticed.

The sizes I want are 1, 4095, 4096, 4097, 8191, 8192 and 8193. They cover a tiny file, and both sides of the first and second block edges. At 4096 and 8192 the last read fills its block completely, so the program has to find the end of the file without treating an empty read as another block. At 4097 and 8193 a single byte is left for a block of its own.

Progress on standard error is the most telling thing to compare here. The stop test expects a zero, then 40 percent after the first whole block of its file, each ended by a carriage return. A complete send probably adds a last 100 percent with a newline after the one for the final block, and fractions are probably cut down, not rounded. Both points should be checked against the expectations for the 10000-byte file.

Take 4097 bytes as an example. After the first block, 4096 of 4097 bytes are out, which is 99.97 percent, so the display shows 99. After the last byte it shows 100, and then the closing 100 with the newline. The present lines never send that size, so rounding up to 100 too early would not be caught there. The new case expects "  0%\r 99%\r100%\r100%\n" and would catch it.

For 8193 bytes the first block gives 49.99 percent and the second gives 99.99, so the expected figures are 49 and 99 before the two hundreds. At 8192 the first figure is exactly 50, and at 8191 it is just above 50 and is cut down to 50. I write these texts out as literals in a table. A helper that computed them would repeat the program's arithmetic and could repeat its mistake.

The data itself needs to be available at any size, so the loop that fills the string moves into the fixture as binaryContent, with the size as its argument. The existing test then asks for 10000 bytes and gets the same bytes as before. The comment about the period moves along with the loop, because it explains the data and not that one test.

A second fixture function, sendBinary, writes the bytes to data.bin, runs prnfeed and returns the result. It deletes out.prn first. Several new cases send more than one file within a test, and a target left over from the previous run could otherwise make a run that wrote nothing look correct. The flags are an argument with -o as the default, since most callers want just that.

The position of -o deserves its own cases. The present test for ignored show data glues it as "-ot", with -o leading. I add "-ob9600" and "-tob9600", where a letter that takes a value follows, and two cases where -o comes after or before separate arguments. The data is the text 65. As a script that would be the number 65 and send the letter A, so if -o were lost the target would hold one byte, and the check for two characters would fail.

The same idea fits the double dash test, which already has a file named "-x" whose content is 67 and which sends the letter C as a script. With -o placed before "--", that same file must reach the target as the two characters 6 and 7. For this input the present lines only pin the script reading. The new lines pin the binary reading beside it, together with its progress text.

For the DUMP target I use a file with the single byte 1B hex, sent with "-ot". The dump should print one line for it, ">000000:  27  1Bh  ESC\n", with double spaces. If -t were honoured in binary mode, a second line would appear, so one comparison proves both facts. I keep the file to one byte on purpose, because how DUMP lays out a longer block handed over in one piece still has to be checked.

The stop test now has one limit, 5000 bytes, which falls inside the second block. A limit of 3000 falls inside the first block, so no whole block is ever finished and only the zero may appear. A limit of 9000 lets two blocks through and 808 bytes of the third, so the figures end at 81. In both cases I expect exit code 3, the same error line as at 5000, and a target cut exactly at the limit.

I also add a limit of 10000, equal to the file's size. Nothing is refused there, so the run must exit with 0 and deliver the whole file. This guards the other side of the boundary. I stay away from very small limits, because the limit applies to the child process as a whole and standard output probably goes to a file too, which could then be cut short and confuse the result.

The closed output test currently runs a script that prints messages and sends A and B. A binary job takes a different path through the program, so I send the 10000 bytes there as well and check the exit code and the target. I leave standard error unchecked in that case, because the existing script case makes no claim about it either.

For the larger contents I compare inside EXPECT_TRUE, so a failure does not print thousands of bytes, and in the loops each check adds the size, limit or first flag to its message to show which case failed. Everything uses the existing run, body and afterBanner functions and the standard library, so no include changes. The present assertions all keep their values.

@@ -81,6 +81,27 @@
             kept += line;
         }
         return kept;
+    }
+
+    // Values 0 to 250 repeated up to the given size, so a binary file has NUL and high bytes and
+    // no period matching the 4096-byte blocks.
+    static std::string binaryContent(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    // Sends the bytes as data.bin to out.prn. An earlier out.prn is deleted first, so whatever a
+    // test reads there was written by this run.
+    RunResult sendBinary(const std::string& bytes,
+                         const std::vector<std::string>& flags = {"-o"}) {
+        writeFile(dir / "data.bin", bytes);
+        std::filesystem::remove(dir / "out.prn");
+        std::vector<std::string> args = flags;
+        args.push_back("data.bin");
+        args.push_back("out.prn");
+        return run(args);
     }
 
     // Library log with every API line, for checking which calls were made.
@@ -233,6 +254,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "out.prn"), "C");
     EXPECT_EQ(afterBanner(r.err), "");
+    // With -o before the "--" the same file is binary, so its two characters go out as they are.
+    RunResult binary = run({"-o", "--", "-x", "out.prn"});
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_EQ(readFile(dir / "out.prn"), "67");
+    EXPECT_EQ(afterBanner(binary.err), "  0%\r100%\r100%\n");
     // A lone "-" is an operand too, and so is everything after it.
     RunResult lone = run({"-", "-t", "out.prn"});
     EXPECT_EQ(lone.exitCode, 1);
@@ -342,11 +368,7 @@
 }
 
 TEST_F(SendtoolPrnfeed, BinaryModeSendsTheFileUnchanged) {
-    std::string content(10000, '\0');
-    // Values 0 to 250 repeat, so the file has NUL and high bytes and no period matching the
-    // 4096-byte blocks.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 251);
+    const std::string content = binaryContent(10000);
     writeFile(dir / "data.bin", content);
     RunResult r = run({"-o", "data.bin", "out.prn"});
     EXPECT_EQ(r.exitCode, 0);
@@ -365,6 +387,47 @@
     EXPECT_EQ(readFile(dir / "out.prn"), "");
 }
 
+// Progress is written once per 4096-byte block, so a block too many or too few
+// shows at sizes next to a multiple of 4096.
+TEST_F(SendtoolPrnfeed, BinaryModeProgressAtBlockEdges) {
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {1, "  0%\r100%\r100%\n"},
+        {4095, "  0%\r100%\r100%\n"},
+        {4096, "  0%\r100%\r100%\n"},             // no empty block after the full one
+        {4097, "  0%\r 99%\r100%\r100%\n"},       // 99.97 cut down
+        {8191, "  0%\r 50%\r100%\r100%\n"},
+        {8192, "  0%\r 50%\r100%\r100%\n"},
+        {8193, "  0%\r 49%\r 99%\r100%\r100%\n"}, // 49.99 and 99.98 cut down
+    };
+    for (auto& [size, progress] : cases) {
+        const std::string content = binaryContent(size);
+        RunResult r = sendBinary(content);
+        EXPECT_EQ(r.exitCode, 0) << size;
+        // EXPECT_TRUE keeps a failure from printing the whole file.
+        EXPECT_TRUE(readFile(dir / "out.prn") == content) << size;
+        EXPECT_EQ(afterBanner(r.err), progress) << size;
+        EXPECT_EQ(body(r.out), "") << size;
+    }
+}
+
+TEST_F(SendtoolPrnfeed, BinaryModeWorksAnywhereAmongTheOptions) {
+    // -o first or in the middle of a shared argument, and after or before separate ones.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-ob9600"},
+        {"-tob9600"},
+        {"-b", "9600", "-o"},
+        {"-o", "-d", "8", "-pE"},
+    };
+    for (auto& flags : cases) {
+        // As a script "65" would send the one byte 'A'.
+        RunResult r = sendBinary("65", flags);
+        EXPECT_EQ(r.exitCode, 0) << flags[0];
+        EXPECT_EQ(readFile(dir / "out.prn"), "65") << flags[0];
+        EXPECT_EQ(afterBanner(r.err), "  0%\r100%\r100%\n") << flags[0];
+        EXPECT_EQ(body(r.out), "") << flags[0];
+    }
+}
+
 TEST_F(SendtoolPrnfeed, BinaryModeIgnoresShowDataAndScriptSyntax) {
     writeFile(dir / "data.bin", "ESC \"x\"\r\n!msg\n");
     // In binary mode CR, quotes and '!' lines go out unchanged and -t shows nothing.
@@ -372,6 +435,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(dir / "out.prn"), "ESC \"x\"\r\n!msg\n");
     EXPECT_EQ(body(r.out), "");
+
+    // On the DUMP target the byte shows up once, from the target itself (double spaces); -t adds
+    // no line of its own.
+    writeFile(dir / "esc.bin", "\x1b");
+    RunResult dump = run({"-ot", "esc.bin", "DUMP"});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(body(dump.out), ">000000:  27  1Bh  ESC\n");
+    EXPECT_EQ(afterBanner(dump.err), "  0%\r100%\r100%\n");
 }
 
 TEST_F(SendtoolPrnfeed, BinaryModeStopsWithExit3WhenTheFileCannotGrow) {
@@ -387,6 +458,29 @@
     EXPECT_EQ(body(r.out), "err=1101 dwErr=27\n");
     // Progress stops at the last whole block, with no 100% and no newline.
     EXPECT_EQ(afterBanner(r.err), "  0%\r 40%\r");
+
+    // 3000 stops inside the first block, so no block is ever whole; 9000 stops inside the last
+    // one, after 8192 + 808 bytes.
+    const std::vector<std::pair<long, std::string>> cases = {
+        {3000, "  0%\r"},
+        {9000, "  0%\r 40%\r 81%\r"},
+    };
+    for (auto& [limit, progress] : cases) {
+        options.fileSizeLimit = limit;
+        RunResult cut = sendBinary(content);
+        EXPECT_EQ(cut.exitCode, 3) << limit;
+        EXPECT_TRUE(readFile(dir / "out.prn") == std::string(static_cast<size_t>(limit), 'z'))
+            << limit;
+        EXPECT_EQ(body(cut.out), "err=1101 dwErr=27\n") << limit;
+        EXPECT_EQ(afterBanner(cut.err), progress) << limit;
+    }
+
+    // A limit equal to the size of the file refuses nothing.
+    options.fileSizeLimit = 10000;
+    RunResult fits = sendBinary(content);
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_TRUE(readFile(dir / "out.prn") == content);
+    EXPECT_EQ(body(fits.out), "");
 }
 
 TEST_F(SendtoolPrnfeed, AClosedOutputPipeDoesNotStopTheJob) {
@@ -397,6 +491,12 @@
     RunResult r = run({"-t", "job.txt", "out.prn"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(dir / "out.prn"), "AB");
+
+    // A binary file of several blocks must arrive whole as well.
+    const std::string content = binaryContent(10000);
+    RunResult binary = sendBinary(content);
+    EXPECT_EQ(binary.exitCode, 0);
+    EXPECT_TRUE(readFile(dir / "out.prn") == content);
 }
 
 TEST_F(SendtoolPrnfeed, PromptsGoOnWhenNobodyCanPressAKey) {
